The framer tests promise more than they check. The split test says it cuts its input every way, yet it tries three read sizes. It also never looks at the second text's stamp or echo, or at the wall-clock half of a stamp. The flood test uses one repeated letter, so it cannot tell whether the oldest bytes were the ones dropped. The new-rule and clear test does not show that a text was waiting beforehand, or that the unfinished text is dropped. A framer broken in these ways would still pass, so please make the tests catch it.

The weakness here is in the tests' own logic: several checks hold for a correct framer and equally for some wrong ones. A port adapter frames its input through this one class, so these tests are what stands behind framing on a real line. I want each of the weak checks to be able to fail for the reason its comment gives.

The split test loops over cuts of 1, 2 and 100, although its comment says the text is split every way. The star ending the first text is at index 4, so with cuts 1 and 2 it is the first byte of its read, and with cut 100 the whole input arrives in one read. With cut 3 the reads are "x*A", "B*y", "yA*" and so on, which puts the star in the middle of a short read with the next text already begun behind it. I therefore run the cut from 1 up to the input's size. The last of those sizes covers what 100 does today, because 100 exceeds the input's length and also delivers everything at once.

With that many sizes, the nested conditional for the expected stamp no longer works. Each read is stamped with its start index, so the expected value is the star's index rounded down to a multiple of the cut. For cut 3 that gives 3 ms for the star at index 4 and 12 ms for the star at index 14; for cut 5 it gives 0 ms and 10 ms. For cuts 1 and 2 the first text still expects 4 ms, and for the whole input still 0 ms. I prefer this formula to a longer table of cases, because it states the rule directly and covers the second text too.

At present the second text is compared only by its content. A framer that gave it the first text's arrival, or left its echoed byte at 0, would pass. The same is true of the system half of the stamp, which matters because a Stamp carries both clocks. I check both halves for both texts. I compare the system time through time_since_epoch(), so gtest handles a duration there just as it already does for elapsed. A scoped trace names the read size, since a bare failure inside a loop over so many sizes would be hard to place.

In the flood test the filler is all 'n', and the checks are the size and the ending "nnAB*". A framer that kept the first bytes of the flood and then appended "AB*" would give the very same text, although the comment says the oldest bytes must go. I fill the flood with letters cycling with period 23 instead, which does not divide the cap of 4096. The correct result then starts with 'h', from flood index 8195, while a framer that kept the beginning would start with 'a'. The letters run only from 'a' to 'w', so no byte of the flood can complete "AB*" early.

I compare the flood text with the exact expected bytes, which includes what the old ending check was meant to cover. I keep the size check beside it because it gives a short, readable failure. The comparison goes through EXPECT_TRUE, so a mismatch does not print two texts of 4096 bytes.

In the new-rule and clear test, finding no text afterwards proves little unless one was waiting before. I assert hasText() ahead of both the second setRule() and clear(). The failed take() shows that the rule no longer sees the old "A", but not that the "A" left the text being collected. Feeding "AB*" next must therefore give "B*AB*"; a leftover "A" would make it "AB*AB*".

For clear() I leave "zz" behind a framed text, clear, and feed "AB*" again. The result must be exactly "AB*", which shows both that the unfinished text is gone and that the rule is still in force. The header documents clear() as dropping the framed texts and the text under way while the rule stays, so this expectation follows from its contract. I do not assert whether the rule's context survives clear(), because the header does not say so explicitly.

@@ -35,11 +35,12 @@
 TEST(OnTimeFramer, AnOnTimeByteEndsItsTextWhateverTheReadsAre)
 {
     const AbStarRule rule;
-    // One text split every way over reads: each byte alone, then whole.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(100)}) {
+    const QByteArray input("x*AB*yyA*B*zAB*tail");
+    // One text in reads of every size, from each byte alone to the whole at once.
+    for (qsizetype cut = 1; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "read size " << cut);
         OnTimeFramer framer;
         framer.setRule(&rule);
-        const QByteArray input("x*AB*yyA*B*zAB*tail");
         QByteArray echoes;
         for (qsizetype i = 0; i < input.size(); i += cut)
             framer.feed(QByteArrayView(input).sliced(i, qMin(cut, input.size() - i)),
@@ -54,11 +55,16 @@
         ASSERT_TRUE(first && second) << cut;
         EXPECT_EQ(first->text, "x*AB*");
         EXPECT_EQ(second->text, "yyA*B*zAB*");
-        // The star ending the first text is at index 4, and each read is stamped with its start
-        // index: cut 2 reads from 0, 2 and 4, cut 100 only from 0.
         EXPECT_EQ(first->echoed, '*');
-        // The stamp is that of the read that held the on-time byte.
-        EXPECT_EQ(first->arrival.elapsed, cut == 1 ? 4ms : cut == 2 ? 4ms : 0ms);
+        EXPECT_EQ(second->echoed, '*');
+        // The stamp is that of the read that held the on-time byte, on both clocks. The stars
+        // ending the texts are at index 4 and 14, and each read is stamped with its start index.
+        const std::chrono::milliseconds firstRead(4 / cut * cut);
+        const std::chrono::milliseconds secondRead(14 / cut * cut);
+        EXPECT_EQ(first->arrival.elapsed, firstRead);
+        EXPECT_EQ(first->arrival.system.time_since_epoch(), firstRead);
+        EXPECT_EQ(second->arrival.elapsed, secondRead);
+        EXPECT_EQ(second->arrival.system.time_since_epoch(), secondRead);
         EXPECT_FALSE(framer.take());
         EXPECT_EQ(echoes, "**");
     }
@@ -81,14 +87,26 @@
     OnTimeFramer framer;
     framer.setRule(&rule);
     framer.feed("AB*A", At(1ms));
+    EXPECT_TRUE(framer.hasText());
     framer.setRule(&rule);
     // Had the pending "A" outlived the second setRule(), this would complete "AB*" and give a
     // text.
     framer.feed("B*", At(2ms));
     EXPECT_FALSE(framer.take()) << "the context before the new rule is gone too";
     framer.feed("AB*", At(3ms));
+    // The old "A" is gone from the text under way as well, not only from what the rule sees.
+    const std::optional<OnTimeText> renewed = framer.take();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->text, "B*AB*");
+    framer.feed("AB*zz", At(4ms));
+    EXPECT_TRUE(framer.hasText());
     framer.clear();
     EXPECT_FALSE(framer.hasText());
+    // The rule outlives clear(), the "zz" under way does not.
+    framer.feed("AB*", At(5ms));
+    const std::optional<OnTimeText> text = framer.take();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "AB*");
 }
 
 TEST(OnTimeFramer, AFloodKeepsOnlyTheLastBytesOfAText)
@@ -97,13 +115,18 @@
     OnTimeFramer framer;
     framer.setRule(&rule);
     // Three times the cap without an on-time byte: the oldest bytes must go, so the text still
-    // ends in "AB*" at exactly the cap.
-    framer.feed(QByteArray(3 * kOnTimeTextCap, 'n'), At(1ms));
+    // ends in "AB*" at exactly the cap. The letters cycle with a period that does not divide the
+    // cap, so that keeping the wrong part of the flood shows.
+    QByteArray flood(3 * kOnTimeTextCap, 'a');
+    for (qsizetype i = 0; i < flood.size(); ++i)
+        flood[i] = char('a' + i % 23);
+    framer.feed(flood, At(1ms));
     framer.feed("AB*", At(2ms));
     const std::optional<OnTimeText> text = framer.take();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text.size(), kOnTimeTextCap);
-    EXPECT_TRUE(text->text.endsWith("nnAB*"));
+    const QByteArray kept = flood.last(kOnTimeTextCap - 3) + "AB*";
+    EXPECT_TRUE(text->text == kept);
 }
 
 } // namespace
